The renderer exits with a success status even when what it prints on standard output is lost, for example because the disk behind a redirection is full. This affects the help text, the version, the completion script, the preset list, the report of a single render and the summary of a batch. A script then carries on with a truncated or empty file. Such a loss should give an error message and the failure status. If the rendered files are already published, they should stay, and the message should say where they are. A batch that fails anyway keeps its own status.

The header comment promises that every error goes to the error stream with a failure status, but one kind of error escapes that promise. The help, version, completion and preset-list branches write to `console.out` and then return `success` unconditionally. The end of a single render does the same after the JSON or text report. In none of these places does the code look at the stream's state after writing.

The consequence matters most for output that a program consumes. A build can store the completion script in a file, and a script can redirect the `--json` report and parse it later. If the target has no space left, the file is short or empty, yet the exit status says that everything went well. The mistake then surfaces somewhere else, as a broken completion script or a JSON parse error.

Testing the stream state right after the insertion is not enough. The version branch ends its line with "\n", which does not flush, so a few bytes can sit in a buffer and the stream still looks healthy. The real write then probably happens while the process exits, when the status is already decided. I therefore flush `console.out` first and read `fail()` afterwards. The JSON branch already flushes through `std::endl`, but nobody reads the outcome, so it needs the check just as much.

Take `--version` with standard output redirected to `/dev/full`. Today the version text goes into the buffer, the branch returns `success`, which is 0, and no error is printed. With the new lines the flush fails, the error stream gets "the version could not be written to standard output" behind the tool's name, and the status is `failure`, which is 1. With a working standard output, the same call prints the same text as before and still returns 0.

A single render needs more care, because the report comes after `publish`. A bare failure status would suggest that no file was touched, while the new files are in fact in place. I do not want to undo them: the audio is good, and only its description is lost. So the message also lists what was published. For an output `/tmp/a.wav` and a saved state `/tmp/a.state`, a lost report gives "the report could not be written to standard output; already in place: /tmp/a.wav, /tmp/a.state" and status 1, where today the result is 0 and silence. Without `--save-state` only the audio file is listed.

Printing the report before `publish` would be the obvious alternative, since a failed print could then stop the files from being replaced. I reject it because a later publishing error would leave a report on standard output that describes a render which never arrived. The header comment fixes the order as publishing first and the report afterwards, and that order is the honest one.

Another option is a single check in `runCommandLine`, around the whole of `runRenderer`. It would be shorter, but it could not say what was lost or which files exist, and a caller of `runRenderer` itself would still get the wrong status. A small helper beside `fail` serves every branch, takes the name of the lost text and an optional list of published paths, and returns the status directly, so each branch keeps its `return` style.

The batch branch hands over to `runBatch` and returns its result as it is. `runBatch` reports success only when every file succeeded, and it prints one summary line per file, probably to `console.out`. I check the stream after it returns. If the batch failed, its own status wins, and the extra message merely adds that the summary was lost. If it succeeded, a lost summary turns the status into `failure`, and the message names the output folder. I add the folder only on success, because after a partial failure a claim that the results are in place would mislead.

Nothing changes for callers whose stream works: `fail()` is false after the flush, and the helper returns `success`. Callers such as `Main.cpp` only pass the status on, so no signature has to move. The one visible difference is for a caller that passes an output stream already in a failed state. It now gets `failure`, which is right, because nothing it asked for was printed. The header comment should also state the new rule, including that published files stay.

Tests should use a stream buffer that refuses characters, and a second one that accepts them but fails in `sync`, since only the second proves that the flush matters. For `--version`, both should give status 1, with the message on the error stream. A demo render with the refusing buffer should give status 1, leave the output file on disk and name its path in the message. The same calls on an ordinary string stream should still return 0 and leave the error stream empty.

@@ -5,7 +5,9 @@
  * checked, the processor is created and configured, the input is read, the render is written
  * through OutputFiles, then the optional state. publish comes last, after all of these succeeded,
  * and the report follows on standard output. Every error goes to the error stream with the tool's
- * name in front and a failure status.
+ * name in front and a failure status. That includes text lost on its way to standard output: it
+ * is flushed and checked before the command returns. Files published by then stay in place, and
+ * the message says where they are.
  */
 #include "RenderCommand.h"
 
@@ -30,6 +32,21 @@
         return status;
     }
 
+    // The status of a command whose last step was printing `what`. Standard output is buffered, so
+    // a full disk behind it may show only when it is flushed; that has to happen while the status
+    // can still tell. `published` lists the results that exist although the text was lost.
+    int finishOutput (Console& console, const juce::String& what, const juce::StringArray& published = {})
+    {
+        console.out.flush();
+        if (! console.out.fail())
+            return success;
+
+        auto message = what + " could not be written to standard output";
+        if (! published.isEmpty())
+            message += "; already in place: " + published.joinIntoString (", ");
+        return fail (console, message);
+    }
+
     void listPresets (juce::AudioProcessor& processor, std::ostream& out)
     {
         for (int i = 0; i < processor.getNumPrograms(); ++i)
@@ -44,19 +61,19 @@
     if (options.showHelp)
     {
         console.out << helpText();
-        return success;
+        return finishOutput (console, "the help text");
     }
 
     if (options.showVersion)
     {
         console.out << "vesk-q84d-render " << productVersion() << "\n";
-        return success;
+        return finishOutput (console, "the version");
     }
 
     if (options.showCompletion)
     {
         console.out << tools::bashCompletion ("vesk-q84d-render", optionDefinitions());
-        return success;
+        return finishOutput (console, "the completion script");
     }
 
     if (options.listPresets)
@@ -66,11 +83,20 @@
         if (processor == nullptr)
             return fail (console, "the plug-in could not be created");
         listPresets (*processor, console.out);
-        return success;
+        return finishOutput (console, "the preset list");
     }
 
     if (options.isBatch())
-        return runBatch (options, console);
+    {
+        const int status = runBatch (options, console);
+        // Only a batch that succeeded has all of its files in the folder. One that failed keeps
+        // its own status, whether or not its summary was lost as well.
+        juce::StringArray published;
+        if (status == success)
+            published.add (options.outputFolder.getFullPathName());
+        const int printed = finishOutput (console, "the batch summary", published);
+        return status != success ? status : printed;
+    }
 
     // Where the results go is checked before any work, so that a typing error costs nothing
     // and no file is touched until everything succeeded.
@@ -137,7 +163,12 @@
     else
         printReport (report, console.out);
 
-    return success;
+    // The files are published by now and stay, so the error for a lost report names them.
+    juce::StringArray writtenFiles;
+    writtenFiles.add (options.output.getFullPathName());
+    if (options.saveStateFile != juce::File())
+        writtenFiles.add (options.saveStateFile.getFullPathName());
+    return finishOutput (console, "the report", writtenFiles);
 }
 
 int runCommandLine (const juce::StringArray& arguments, Console& console)
